The search tests state broader rules than they check. The case-folding rule rests on one pair of bytes above 127, so a fold that slips by one character next to Z would pass. The Strtok test says that a NULL start leaves `found` alone, yet it hands over no `found` to look at, and the rest of the tokenised buffer is never examined. The `CheckStr` cases never show whether case matters. Please make these tests hold Stristr, Strristr, Strtok and `CheckStr` to their documented behaviour, with broad coverage of short inputs for the searches and `CheckStr`. Existing checks must stay.

The tests here are tables of picked inputs with hand-written expectations. That style is good for showing intent, but each table proves only its own rows, while the comments beside them speak of general rules. I want the checks to be as wide as those rules, without losing the readable cases that are already there.

The clearest gap is folding. The Stristr table ends with the row that searches for "\xE4X" in "\xC4x" and expects `kNone`, and its comment says that only A to Z fold. That row does catch a fold that blindly sets bit 32 on every byte. It does not catch a range check that is off by one, because neither '@' nor '[' occurs in any row of that table.

Take the text "[" and the pattern "{", bytes 91 and 123, which differ by 32 just as a letter pair does. If the fold ran one character past 'Z', Stristr would return the start of the text and the offset would be 0. Under the present rows nothing notices. With the new row the expected value is `kNone`, which is -1, so the test fails and names the pair. The row for "@" and "`" guards the other end of the range in the same way.

Two rows still leave most bytes unchecked, so I also want a sweep of every pair of non-NUL bytes as one-character text and pattern. That is 255 times 255 pairs, which is cheap for strings this short. Both searches are documented to compare through the same case table, so one test can run Stristr and Strristr on each pair with the same expected offset. The expectation comes from a small `fold` helper that states the rule itself. I do not read `downCaseArray` for it, because a wrong entry in that table would then spoil the expectation along with the result.

The second gap is position. First and last occurrence are easy to get right on picked examples and easy to get wrong where partial matches overlap. I therefore compare each search with a plain scan over every text of up to 5 characters and every pattern of up to 3, both drawn from a, A and b. That gives 364 texts and 40 patterns, or 14560 combinations per search. Two spellings of one letter plus a second letter are enough to produce repeated prefixes, overlaps and mixed case.

For the text "aAab" and the pattern "aa", the scan from the front finds a match at 0, and the scan that keeps the latest match ends at 1. Those are the offsets that Stristr and Strristr have to give. A backward search that skips over overlapping matches would return 0 for the second and fail. Random strings would be an alternative, but a full sweep needs no seed, gives the same inputs on each run, and at this size costs little.

The empty cases need care, since the two searches differ there. The comment on the Strristr test already says that an empty pattern gives 0 in "abc" but NULL in empty text, unlike Stristr. In the front scan, `matchesAt` accepts an empty pattern at position 0 even when the text is empty, so the expected offset is 0. The Strristr scan never enters its loop for empty text and stays at `kNone`. For an empty pattern in non-empty text the loop would end on the last position, so the expectation is set to 0 explicitly.

The inputs come from `allStrings`, which starts with one empty string and extends each entry by each character of the alphabet until it meets the first entry of full length. Its loop relies on a non-empty alphabet, and the calls all pass "aAb". The bound in `matchesAt` compares the position plus the pattern length with the text length before it reads any character, so a pattern longer than the text is rejected without reading past the end.

For Strtok, the table checks the token, the stored delimiter and the distance to `next`, but not what happened to the rest of the buffer. With the text ",,a,b" and the delimiter ",", a correct call returns "a", stores ',' and leaves `next` at 4. An implementation that also overwrote the two leading commas would give the same three answers.

So I compare the whole string afterwards. The expected contents are the case's text with a NUL at `c.next - 1`, but only when there is a token and a real delimiter ended it. For ",,a,b" that puts the NUL at index 3 and keeps the other four bytes. When the token ends at the end of the text, or when there is no token, the buffer must equal its input. The condition has to look at the token as well as `c.found`, because cases without a token carry '?' there. Since `std::string` compares its full length, the embedded NUL does not cut the comparison short.

The line-walking test has a comment that claims more than its check. It says that a NULL start returns NULL without writing `found`, but it passes NULL for `found`, so there is nothing that could have been written. I set `found` to '?', make the same call with its address and expect '?' afterwards. The existing call with a NULL `found` stays, because it pins that the argument is optional. I leave the value of `next` after a NULL start unchecked, as the documentation does not spell it out for that case.

In the `CheckStr` table every letter is lower case, so a version that ignored case would pass each row. The documentation says that every character must occur in `allowed` and mentions no folding, which I read as an exact comparison. A sweep of the 40 strings of up to 3 characters against themselves settles it: for "A" in "a", `find_first_not_of` returns 0, so the expected result is 0. The same call gives the right answer for the empty text and the empty set without a special branch.

Each expectation rests on the documented contract, so the library itself should need no change. The sweeps attach the inputs as a message to each `EXPECT_EQ` instead of opening a `SCOPED_TRACE` thousands of times, so the text is built only when a check fails. The picked cases stay in front of the sweeps, because a failure in a named row is easier to understand than one in a generated pair.

@@ -12,6 +12,29 @@
 
 // offset - where a result points in text, kNone for NULL.
 int offset(const char* text, const char* found) { return found ? static_cast<int>(found - text) : kNone; }
+
+// fold - the case rule of both searches: A to Z become a to z, any other byte stays as it is.
+unsigned char fold(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// matchesAt - whether pattern occurs in text at position at, compared through fold.
+bool matchesAt(const std::string& text, const std::string& pattern, std::size_t at) {
+  if (at + pattern.size() > text.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (fold(text[at + i]) != fold(pattern[i])) return false;
+  }
+  return true;
+}
+
+// allStrings - every string of at most longest characters over a non-empty alphabet, shortest first.
+std::vector<std::string> allStrings(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> all(1);
+  for (std::size_t i = 0; all[i].size() < longest; ++i) {
+    for (char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
 
 // Each case gives the offset of the first match or kNone. For "aaab" and "AAB", the try at 0 fails
 // on the third byte and the match lands at 1. An empty pattern matches at offset 0, even in empty
@@ -25,12 +48,28 @@
       {"Hello World", "WORLD", 6}, {"abc", "", 0},      {"", "", 0},          {"", "a", kNone},
       {"abc", "abcd", kNone},      {"aaab", "AAB", 1},  {"abcabc", "C", 2},   {"abc", "x", kNone},
       {"ab", "b", 1},              {"\xC4x", "\xE4X", kNone},  // only A to Z fold
+      {"@", "`", kNone},           {"[", "{", kNone},          // not the bytes next to them
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
     // offset turns the returned pointer back into a position, so a NULL result and a match at 0
     // stay distinct.
     EXPECT_EQ(offset(c.text, Stristr(c.text, c.pattern)), c.at);
+  }
+}
+
+// Every text of up to 5 characters over a, A and b with every pattern of up to 3, against a plain
+// scan from the front. An empty pattern matches at 0 in the scan too, even in empty text.
+TEST(Stristr, AgreesWithAPlainScanOnShortTexts) {
+  const std::vector<std::string> patterns = allStrings("aAb", 3);
+  for (const std::string& text : allStrings("aAb", 5)) {
+    for (const std::string& pattern : patterns) {
+      std::size_t at = 0;
+      while (at < text.size() && !matchesAt(text, pattern, at)) ++at;
+      const int expected = matchesAt(text, pattern, at) ? static_cast<int>(at) : kNone;
+      EXPECT_EQ(offset(text.c_str(), Stristr(text.c_str(), pattern.c_str())), expected)
+          << text << " / " << pattern;
+    }
   }
 }
 
@@ -48,6 +87,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
     EXPECT_EQ(offset(c.text, Strristr(c.text, c.pattern)), c.at);
+  }
+}
+
+// The same inputs as for Stristr, against a plain scan that keeps the latest match.
+TEST(Strristr, AgreesWithAPlainScanOnShortTexts) {
+  const std::vector<std::string> patterns = allStrings("aAb", 3);
+  for (const std::string& text : allStrings("aAb", 5)) {
+    for (const std::string& pattern : patterns) {
+      int expected = kNone;
+      for (std::size_t at = 0; at < text.size(); ++at) {
+        if (matchesAt(text, pattern, at)) expected = static_cast<int>(at);
+      }
+      if (pattern.empty() && !text.empty()) expected = 0;  // the start, not the last position
+      EXPECT_EQ(offset(text.c_str(), Strristr(text.c_str(), pattern.c_str())), expected)
+          << text << " / " << pattern;
+    }
+  }
+}
+
+// Every pair of non-NUL bytes, as a one-character text and a one-character pattern.
+TEST(CaseFolding, BothSearchesFoldOnlyAToZ) {
+  for (int t = 1; t < 256; ++t) {
+    for (int p = 1; p < 256; ++p) {
+      const char text[] = {static_cast<char>(t), '\0'};
+      const char pattern[] = {static_cast<char>(p), '\0'};
+      const int expected = fold(text[0]) == fold(pattern[0]) ? 0 : kNone;
+      EXPECT_EQ(offset(text, Stristr(text, pattern)), expected) << "bytes " << t << " / " << p;
+      EXPECT_EQ(offset(text, Strristr(text, pattern)), expected) << "bytes " << t << " / " << p;
+    }
   }
 }
 
@@ -84,6 +152,10 @@
     }
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(next - s.data(), c.next);
+    // Only the delimiter that ended the token is overwritten; the rest of the text stays.
+    std::string after = c.text;
+    if (c.token != nullptr && c.found != '\0') after[c.next - 1] = '\0';
+    EXPECT_EQ(s, after);
   }
 }
 
@@ -102,7 +174,10 @@
   EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(delimiters_seen, ",;,");
   EXPECT_EQ(next, s.data() + s.size());
-  // A NULL start returns NULL without writing found.
+  // A NULL start returns NULL without writing found, which may itself be NULL.
+  found = '?';
+  EXPECT_EQ(Strtok(nullptr, ",", &next, &found), nullptr);
+  EXPECT_EQ(found, '?');
   EXPECT_EQ(Strtok(nullptr, ",", &next, nullptr), nullptr);
 }
 
@@ -120,4 +195,16 @@
   }
 }
 
+// Every text and every set of up to 3 characters over a, A and b. Unlike the searches, CheckStr
+// keeps upper and lower case apart, so "A" is not in "a".
+TEST(CheckStr, AgreesWithStdStringOnShortTexts) {
+  const std::vector<std::string> shorts = allStrings("aAb", 3);
+  for (const std::string& text : shorts) {
+    for (const std::string& allowed : shorts) {
+      const int expected = text.find_first_not_of(allowed) == std::string::npos ? 1 : 0;
+      EXPECT_EQ(CheckStr(text.c_str(), allowed.c_str()), expected) << text << " in " << allowed;
+    }
+  }
+}
+
 }  // namespace
